The tests for Object and Ptr follow the reference count and the destruction of counted objects, but they say nothing about the liveness record that an object hands out through liveness(). Script handles rely on that record to learn that an object is gone, so an error there would pass these tests. Please cover it: the record stays alive while a reference or a hold remains, ends exactly once at the last release and before the destructors run, ends for an object that no count holds, and is not shared through copying or assignment. Existing checks should stay.

The tests observe an object in two ways. They read references() through a raw pointer, and they count destructor calls in an outside int that Counted increments. That is enough to show that the object is deleted and that it is deleted once. It does not show what a holder without a reference is told, and Object has such holders: liveness() returns a Liveness record whose era is 0 while the object lives.

The gap matters because a record that already exists is ended in two places in Object. release() sets m_dying, calls end() on an existing record and then deletes the object, while the destructor calls end() only if m_dying is still false. If those two got out of step, the era could stay at 0 for a dead object or advance twice. LastReleaseDeletesExactlyOnce would still see one death in both cases.

To read the era after the object is gone, a test has to hold the record itself. liveness() takes one hold for its caller, and letGo() must be called once to give it back, or the record leaks. I therefore want a small class that calls liveness() in its constructor and letGo() in its destructor. I call it Watch, and it exposes only era(). It cannot be copied, because a copy would call letGo() for a hold that it never took.

The alternative is to call liveness() and letGo() by hand in each test. That is less code for one test, but an early return or a forgotten letGo() would leak the record, and several tests need the same pair of calls. Putting the record into Counted does not work either, since Counted is gone at the moment when the era is most interesting. The existing struct keeps its int for the same reason.

I compare the era with exact values and do not reduce it to a bool. A check that the era is merely different from 0 would accept 2, which is what a double end() gives. Expecting 1 after the object is gone pins down both that the record ended and that it ended once. While the object lives, the expected value is 0. The era is 64 bits wide, so the accessor returns std::uint64_t and the file includes cstdint.

LastReleaseDeletesExactlyOnce is the natural first place. With the present lines, raw has 2 references while p2 exists and 1 after p2 goes, and deaths is 1 after p1 goes. With a Watch on raw, the same sequence also gives era 0 while p1 is the only holder and era 1 after the outer block. Taking the record does not touch m_refs, so the expected counts of 2 and 1 remain correct.

The test of holdIfCounted benefits in the same way. After owner = nullptr, the hold is the only reference, deaths is 0 and the count is 1. A script handle should still regard the object as alive at that point, so the era must be 0 there. After the closing brace deaths becomes 1, and the era must be 1. This ties the record to the last release and not to the moment when the original owner lets go.

Copying needs its own test. The copy constructor of Object starts with a count of 0 and leaves m_liveness null, and the assignment operator copies nothing. I take the record of a before the copy is made, because otherwise there would be no record to share by mistake. The copy is then assigned from a and released through its Ptr. The expected result is one death, era 1 for the copy and era 0 for a. If the copy shared the record of a, that last era would be 1.

An object that no count holds never goes through release(), so m_dying stays false and the destructor has to end the record. A plain stack object would make this awkward to check, because its scope would have to end while the Watch is still there to be read. A std::optional solves that: reset() destroys the Counted in place while the watch stays in scope. The count is 0 throughout, the era goes from 0 to 1, and no release is made that could delete an object which was not allocated with new.

The order inside release() also deserves a check. The record ends before delete, so code called from a destructor already finds the object gone. I use a local type whose destructor reads its own era into an outside variable. When the record existed before, that variable must be 1, and the watch must also read 1 afterwards, which shows that the destructor of Object does not end it again. If end() were called only in that base destructor, the variable would be 0.

There is a second case in the same area. If nobody asked for the record before the last release, release() finds m_liveness null and has nothing to end. The first call to liveness() then comes from the destructor, and it creates the record and ends it at once because m_dying is true. The test resets the variable to 0, creates a new object without a Watch and releases it, and it expects 1 again. Without that branch the variable would stay at 0.

Nothing outside the tests has to change, because liveness(), era() and letGo() are already public. The comment at the top of the file should mention the record, since it describes what the tests observe. I leave threads out: the era is atomic, but liveness() itself is meant for the thread that runs the scripts, so a concurrent test would go against its stated use. The present expectations for counts and deaths all stay as they are.

@@ -4,12 +4,19 @@
  * that it went only once. Raw pointers and references() are used to look at the count without
  * changing it. Objects on the stack also appear, and their count must not drop to 0 through a
  * release, since that deletes.
+ *
+ * The liveness record of an object is followed next to its count. It has to end once, when the
+ * object goes, and no earlier.
  */
 #include "lang/Object.h"
 #include "lang/Ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+using lang::Liveness;
 using lang::Object;
 using lang::Ptr;
 
@@ -23,6 +30,23 @@
     ~Counted() override { ++*deaths; }
     int* deaths;
     int value;
+};
+
+// Follows an object without counting it. It holds the liveness record, which can therefore be
+// read after the object is gone.
+class Watch
+{
+public:
+    explicit Watch(Object& object) : m_record(object.liveness()) {}
+    ~Watch() { m_record->letGo(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // 0 while the object lives and 1 afterwards; 2 would mean that it ended twice.
+    std::uint64_t era() const { return m_record->era(); }
+
+private:
+    Liveness* m_record;
 };
 
 TEST(Object, CountBelongsToTheObjectNotItsValue)
@@ -52,10 +76,39 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(Object, LivenessBelongsToTheObjectNotItsValue)
+{
+    int deaths = 0;
+    Counted a(&deaths, 1);
+    // The record of a exists before the copy is made, so a copy that shared it would end it.
+    const Watch watchA(a);
+    Ptr<Counted> copy(new Counted(a));
+    const Watch watchCopy(*copy);
+    *copy = a;
+    copy = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(watchCopy.era(), 1u);
+    EXPECT_EQ(watchA.era(), 0u);
+}
+
+TEST(Object, LivenessEndsWithAnUncountedObject)
+{
+    int deaths = 0;
+    // The object is destroyed in place, without any release.
+    std::optional<Counted> local(std::in_place, &deaths);
+    const Watch watch(*local);
+    EXPECT_EQ(local->references(), 0);
+    EXPECT_EQ(watch.era(), 0u);
+    local.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(watch.era(), 1u);
+}
+
 TEST(Ptr, LastReleaseDeletesExactlyOnce)
 {
     int deaths = 0;
     Counted* raw = new Counted(&deaths);
+    const Watch watch(*raw);
     {
         Ptr<Counted> p1(raw);
         {
@@ -64,8 +117,33 @@
         }
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(raw->references(), 1);
+        EXPECT_EQ(watch.era(), 0u);
     }
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(watch.era(), 1u);
+}
+
+TEST(Ptr, LastReleaseEndsTheLivenessBeforeTheDestructor)
+{
+    // Reads its own era on the way out, as code called from a destructor might.
+    struct Reporter : Object
+    {
+        explicit Reporter(std::uint64_t* seen) : seen(seen) {}
+        ~Reporter() override { *seen = Watch(*this).era(); }
+        std::uint64_t* seen;
+    };
+    std::uint64_t seen = 0;
+    Ptr<Reporter> p(new Reporter(&seen));
+    const Watch watch(*p);
+    p = nullptr;
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(watch.era(), 1u);
+
+    // Here the destructor is the first to ask for the record, which must start out ended.
+    seen = 0;
+    p = new Reporter(&seen);
+    p = nullptr;
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST(Ptr, SelfAssignmentKeepsTheObject)
@@ -170,6 +248,7 @@
     EXPECT_FALSE(lang::holdIfCounted<Counted>(nullptr));
 
     Ptr<Counted> owner(new Counted(&deaths));
+    const Watch watch(*owner);
     {
         const Ptr<Counted> hold = lang::holdIfCounted(owner.ptr());
         EXPECT_EQ(hold, owner);
@@ -177,8 +256,10 @@
         owner = nullptr;
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(hold->references(), 1);
+        EXPECT_EQ(watch.era(), 0u);
     }
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(watch.era(), 1u);
 }
 
 } // namespace
